The clock tests for plays, the huddle, the two-minute warning and the automatic time-outs all give the ball to the visitors. Their expectations speak of offence and defence, so clock code that confused the offence with team 1 would still pass. Run the two-minute warning cases and the computer teams' time-out cases with either team on offence. Also check that play and huddle time is credited to the team holding the ball, including after a change of possession, and that the V and H time-out keys keep naming the same team. The widened tests may be reported under new names.

NewMatch builds its state from testing::FirstAndTen(15), which leaves team 1 with the ball, and its comment says so: the visitors have it, with 15:00 on the clock. The tests I am concerned with take that state as it comes and never change who is on offence. Yet the game rules they check are about roles. The warning table has the columns offense_score and defense_score, and the time-out table records whether the offence or the defence is the taker.

The two vocabularies meet in the set-up code. The warning test writes c.offense_score into m.TeamScore(1, 7) and c.defense_score into m.TeamScore(2, 7). The time-out test does the same and also puts c.offense_left into m.TimeOuts1. The comment on taker even spells out the equation: 1 is the offence (visitors), 2 the defence (home). As long as team 1 has the ball, role number and team number are the same, so no expectation can tell them apart.

A concrete row shows the gap. Take the 4th period at 10 to 14 from the offence's side, with offense_left 3 and taker 1. At present the test stores 10 for team 1, 14 for team 2 and 3 in TimeOuts1, then expects TimeOuts1 to be 2 and the text VIS TIMEOUT. A rule that says "the side behind on offence takes one" passes. A rule that says "team 1 takes one when team 1 is behind" passes too, although it is wrong as soon as the home team has the ball.

With the home team on offence the same row means something different on screen. Now 10 goes to team 2, 14 to team 1, and the 3 goes into TimeOuts2. The expected result is TimeOuts2 at 2, TimeOuts1 still at 3, the text HOM TIMEOUT, and the new count 2 in row 5 at column 45 instead of column 38. The mistaken team 1 rule now fails on the counts and on the text.

So I want the role tables kept as they are and run twice. A parameterized fixture, EitherOffenseTest, does that: GetParam() is the team with the ball, offense() returns it and defense() returns 3 minus it, which is the convention the program uses for opposing teams. Instantiating it with 1 and 2, under the names Visitors and Home, means a failure report says at once which side had the ball.

The obvious alternative is a second loop around each table. It would work, but it would push two long test bodies one level deeper, and each SCOPED_TRACE would need the side added to its text. Copying rows for the home team would be worse, because every later change to a rule would have to be entered twice. The price of the fixture is that the two converted tests appear under a new suite name, so a filter on the old RunClock or TimeOutMenu names no longer picks them up.

NewMatch gets an offense argument with the default 1, so a plain NewMatch() still returns what it returns today. It sets Possession and Defense after FirstAndTen, and nothing else needs to be mirrored. YardsToGoal is 50, and the field runs from goal line 119 to goal line 519, so midfield serves either direction of attack.

In the time-out test I bind two references, offense_count and defense_count, to the member that belongs to each role. The set-up writes offense_left through offense_count, and the two count expectations read through the same names. TimeOutMenu takes the counts by reference, visitors first, so binding to the members matters: a copy would not see the deduction.

The on-screen expectations need the opposite translation, from role to team. A local team is offense() when taker is 1 and defense() otherwise. It picks VIS or HOM and the column of the count. The printed number still depends on the role, because only the offence starts from the row's count, while the defence always goes from 3 to 2. When nobody takes a time-out, or the chosen side has none left, the message names no team, so those two branches stay as they are.

The warning test needs less. It takes the fixture, builds the match with offense(), and writes the two scores through offense() and defense(). For a row where the offence trails 0 to 7 in the 4th period, the present lines always mean that the visitors trail. The new lines also cover the home team trailing, with TeamScore(2, 7) at 0 and TeamScore(1, 7) at 7.

Time of possession deserves a test of its own, because it is kept by team and the ball changes hands. RunClock is documented as booking to the team with the ball. The new test books a play of 0.25 minutes and then a normal huddle of 37 seconds, so the offence should have 52 seconds, about 0.867 minutes, and the other team exactly 0. Then I swap Possession and Defense and run a play of 0.5 minutes. The first team's total must stay put and the other team must have 0.5.

That test also compares the clock with the sum of the two bookings. Starting at 10, it should end near 8.633 minutes. This catches time that is taken off but credited to nobody. I use a tolerance of 1e-5 wherever the huddle is involved, because its time is probably taken off in several steps, each with its own rounding.

The time-out keys are the one place where a team really is meant, not a role. V should spend a visitors' time-out and H a home time-out whoever has the ball. The new test presses v, h and h with a time off of 0, and expects the counts 2 and 3, then 2 and 2, then 2 and 1, with either side on offence. Setting TimeOutKey before each call makes the menu ask even though both teams are computer teams, and the digit 0 leaves the clock at 15.

What I still have to confirm by running the tests is that the automatic rules behave symmetrically. They probably read Possession and the scores by role, since the case table is phrased that way, but the visitors-only set-up has never exercised the other half. If a row fails only under Home, that points to a rule tied to a team number, which is exactly what these tests should expose, and the expectation should not be bent to hide it.

@@ -23,11 +23,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Shared starting point: visitors (team 1) have the ball with 15:00 on the clock, three time-outs
-// each. Both teams are computer teams, so TimeOutMenu asks for no key unless a test clears one of
-// these flags or sets TimeOutKey.
-MatchState NewMatch() {
+// The rules of the clock speak of the offence and the defence, not of a fixed team. Tests on this
+// fixture run twice, once with the visitors (1) and once with the home team (2) on offence, so a
+// rule that mistakes team 1 for the offence fails in the second run.
+class EitherOffenseTest : public ::testing::TestWithParam<float> {
+ protected:
+  float offense() const { return GetParam(); }
+  float defense() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, EitherOffenseTest, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == 1 ? "Visitors" : "Home");
+                         });
+
+// Shared starting point: `offense` (the visitors, team 1, unless a test says otherwise) has the
+// ball with 15:00 on the clock, three time-outs each. The ball lies at midfield, which suits either
+// direction of attack. Both teams are computer teams, so TimeOutMenu asks for no key unless a test
+// clears one of these flags or sets TimeOutKey.
+MatchState NewMatch(float offense = 1) {
   MatchState m = testing::FirstAndTen(15);
+  m.Possession = offense;
+  m.Defense = 3 - offense;
   m.Team1Code = 4;
   m.Team2Code = 17;
   m.YardsToGoal = 50;
@@ -153,7 +170,7 @@
   EXPECT_THAT(events, Contains("PRINT\t4\t8\t14\t Time    ="));
 }
 
-TEST(RunClock, TwoMinuteWarningInTheSecondAndFourthPeriodsAndOvertime) {
+TEST_P(EitherOffenseTest, TwoMinuteWarningInTheSecondAndFourthPeriodsAndOvertime) {
   struct Case {
     float quarter;
     float offense_score, defense_score;
@@ -170,11 +187,12 @@
     SCOPED_TRACE("quarter " + std::to_string(c.quarter) + " score " + std::to_string(c.offense_score) +
                  "-" + std::to_string(c.defense_score));
     screen::testing::Session session;
-    MatchState m = NewMatch();
+    MatchState m = NewMatch(offense());
     FieldScreen(m);
     m.Quarter = c.quarter;
-    m.TeamScore(1, 7) = c.offense_score;
-    m.TeamScore(2, 7) = c.defense_score;
+    // The rows give the score by role, the match keeps it by team.
+    m.TeamScore(offense(), 7) = c.offense_score;
+    m.TeamScore(defense(), 7) = c.defense_score;
     // The play has to cross 2:00 for the warning: it starts at 2:12 and takes 18 seconds.
     m.ClockMinutes = 2.2f;
     float minutes = 0.3f;  // the play ends at 1:54
@@ -274,6 +292,37 @@
   EXPECT_EQ(m.ClockStopped, 0);
 }
 
+// The time of possession is kept by team: what a play and a huddle take goes to the team that has
+// the ball at that moment, and a change of possession moves the booking to the other team.
+TEST_P(EitherOffenseTest, PlaysAndHuddlesAreBookedToTheTeamWithTheBall) {
+  screen::testing::Session session;
+  MatchState m = NewMatch(offense());
+  m.ClockMinutes = 10;
+  m.OffensePlay = 21;
+  float minutes = 0.25f;
+  ASSERT_EQ(session.Run([&] { RunClock(m, m.ClockMinutes, minutes); }), 0);
+  EXPECT_FLOAT_EQ(Possession(m, offense()), 0.25f);
+  EXPECT_EQ(Possession(m, defense()), 0);
+
+  // A normal huddle adds its 37 seconds to the 15 of the play.
+  Step next = Step::GameOver;
+  ASSERT_EQ(session.Run([&] { next = HuddleClock(m); }), 0);
+  EXPECT_EQ(next, Step::Resolve);
+  const float first_team = 0.25f + 37.0f / 60;
+  EXPECT_NEAR(Possession(m, offense()), first_team, 1e-5f);
+  EXPECT_EQ(Possession(m, defense()), 0);
+
+  // The other team takes the ball over: its play must leave the first team's time alone.
+  m.Possession = defense();
+  m.Defense = offense();
+  minutes = 0.5f;
+  ASSERT_EQ(session.Run([&] { RunClock(m, m.ClockMinutes, minutes); }), 0);
+  EXPECT_NEAR(Possession(m, offense()), first_team, 1e-5f);
+  EXPECT_FLOAT_EQ(Possession(m, defense()), 0.5f);
+  // The two bookings add up to the time taken off the clock.
+  EXPECT_NEAR(m.ClockMinutes, 10 - first_team - 0.5f, 1e-5f);
+}
+
 TEST(HuddleClock, PeriodEndsInTheHuddle) {
   screen::testing::Session session;
   MatchState m = NewMatch();
@@ -293,8 +342,9 @@
 struct AutoCase {
   const char* what;
   float quarter, clock, offense_score, defense_score, offense_left, yards_to_goal, down;
-  // The side the rules choose: 1 is the offence (visitors), 2 the defence (home). It does not yet
-  // mean a time-out is spent, because the chosen side may have none left, as in the last row.
+  // The side the rules choose: 1 is the offence, 2 the defence. These are roles and not team
+  // numbers, since the rows are run with either team on offence. It does not yet mean a time-out is
+  // spent, because the chosen side may have none left, as in the last row.
   float taker;  // 0 none
 };
 
@@ -321,16 +371,20 @@
     {"4th: none left", 4, 1.5f, 10, 14, 0, 60, 1, 1},
 };
 
-TEST(TimeOutMenu, ComputerTeamsFollowTheAutomaticRules) {
+TEST_P(EitherOffenseTest, ComputerTeamsFollowTheAutomaticTimeOutRules) {
   for (const AutoCase& c : kAutoCases) {
     SCOPED_TRACE(c.what);
     screen::testing::Session session;  // no keys: nothing may be asked
-    MatchState m = NewMatch();
+    MatchState m = NewMatch(offense());
+    // The match counts time-outs by team and the rows by role. References, so that a deduction made
+    // in m is seen through them.
+    float& offense_count = offense() == 1 ? m.TimeOuts1 : m.TimeOuts2;
+    float& defense_count = offense() == 1 ? m.TimeOuts2 : m.TimeOuts1;
     m.Quarter = c.quarter;
     m.ClockMinutes = c.clock;
-    m.TeamScore(1, 7) = c.offense_score;
-    m.TeamScore(2, 7) = c.defense_score;
-    m.TimeOuts1 = c.offense_left;
+    m.TeamScore(offense(), 7) = c.offense_score;
+    m.TeamScore(defense(), 7) = c.defense_score;
+    offense_count = c.offense_left;
     m.YardsToGoal = c.yards_to_goal;
     m.Down = c.down;
     m.ClockStopped = 1;  // after an incompletion
@@ -343,21 +397,23 @@
     // Only the offence can be out of time-outs here, since the defence keeps the three from
     // NewMatch.
     const bool taken = c.taker != 0 && (c.taker == 2 || c.offense_left > 0);
-    EXPECT_EQ(m.TimeOuts1, c.offense_left - (taken && c.taker == 1 ? 1 : 0));
-    EXPECT_EQ(m.TimeOuts2, 3 - (taken && c.taker == 2 ? 1 : 0));
+    EXPECT_EQ(offense_count, c.offense_left - (taken && c.taker == 1 ? 1 : 0));
+    EXPECT_EQ(defense_count, 3 - (taken && c.taker == 2 ? 1 : 0));
     EXPECT_EQ(m.ClockStopped, 1);  // taken or not, the clock stays stopped
     if (c.taker == 0) {
       EXPECT_THAT(events, Contains("PRINT\t4\t60\t14\tNO TO TAKEN    "));
     } else if (!taken) {
       EXPECT_THAT(events, Contains("PRINT\t4\t60\t14\tNO TOs LEFT "));
     } else {
+      // The screen names the team, so the role is turned into the team that plays it.
+      const float team = c.taker == 1 ? offense() : defense();
       // Three outcomes have their own message: nobody wants one, the chosen side has none left, or
       // the side that took it.
-      EXPECT_THAT(events, Contains(std::string("PRINT\t4\t60\t14\t") + (c.taker == 1 ? "VIS" : "HOM") +
+      EXPECT_THAT(events, Contains(std::string("PRINT\t4\t60\t14\t") + (team == 1 ? "VIS" : "HOM") +
                                    " TIMEOUT"));
       // The new count is drawn at once in row 5, column 38 for the visitors and 45 for the home
       // team. The defence goes from 3 to 2, hence the fixed "2".
-      EXPECT_THAT(events, Contains(std::string("PRINT\t5\t") + (c.taker == 1 ? "38" : "45") + "\t14\t" +
+      EXPECT_THAT(events, Contains(std::string("PRINT\t5\t") + (team == 1 ? "38" : "45") + "\t14\t" +
                                    (c.taker == 1 ? screen::FormatUsing("#", {c.offense_left - 1})
                                                  : std::string("2"))));
     }
@@ -420,6 +476,29 @@
     // whereas an unknown key still leads to the question, even when the repeated choice is none.
     const bool asks_time_off = c.keys.size() == 2;
     EXPECT_EQ(std::count(events.begin(), events.end(), "PRINT\t6\t60\t14\tTIME OFF 0-9"), asks_time_off ? 1 : 0);
+  }
+}
+
+// Unlike the automatic rules, the keys V and H name a team and not a role: they stay with the
+// visitors and the home team whoever has the ball.
+TEST_P(EitherOffenseTest, TimeOutKeysNameTheTeam) {
+  struct Call {
+    const char* keys;
+    float to1, to2;
+  };
+  const Call calls[] = {{"v0", 2, 3}, {"h0", 2, 2}, {"h0", 2, 1}};
+  screen::testing::Session session("v0" "h0" "h0");
+  MatchState m = NewMatch(offense());
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.keys);
+    m.ClockStopped = 0;
+    m.TimeOutKey = 1;  // makes the menu ask although both teams are computer teams
+    float yards_to_goal = m.YardsToGoal;
+    ASSERT_EQ(session.Run([&] { TimeOutMenu(m, yards_to_goal, m.TimeOuts1, m.TimeOuts2); }), 0);
+    EXPECT_EQ(m.TimeOuts1, c.to1);
+    EXPECT_EQ(m.TimeOuts2, c.to2);
+    EXPECT_EQ(m.ClockStopped, 1);
+    EXPECT_FLOAT_EQ(m.ClockMinutes, 15);  // a time off of 0 takes none
   }
 }
 
